The terminal output tests never check what `--color` does. Add coverage for both overrides. With "always", redirected output must get coloured message lines but no live area. With "never", a terminal must get plain message lines while its live area is still redrawn in place. Colour and live drawing are separate settings, and a mix-up would put progress bars into log files or take them off terminals.

`TerminalOutput::Mode` holds two independent flags: `live` for drawing the progress area and `colour` for ANSI codes. Detection normally sets them from the stream, and `WithColourChoice` lets `--color` override the colour side with `Always` or `Never`. The tests never call that function. The expectations around the two places I touch cover a message line in navy, which comes out as `\x1b[34mTime elapsed: 12 ms.\x1b[0m`, and `paint`, which hands back `PASS` unchanged. Neither shows what happens once the user's choice pulls the two flags apart.

The mistake worth guarding against is treating the choice as "behave like a terminal" or "behave like a file". If `Always` also switched `live` on, a redirected run would get `bar 0` and cursor-up sequences in its log. If `Never` also switched `live` off, a terminal would lose its progress bars just because the user dislikes colours. So I check the flags that come back, and then hand that same mode to a `TerminalOutput` and check the bytes it writes. Checking the flags alone would miss a `line` that ties its colouring to `live`. Building the mode by hand would leave the override itself untested.

For the first case I start from `Mode{false, false}` with `Always`. Setting `bar 0` as the live area must write nothing. The red line `ERROR! KESTO: 3 - Verify error!` must come out wrapped in `\x1b[31m` and `\x1b[0m`, followed by a line feed. A line given without a colour must stay plain, because `Always` permits colours and does not invent one. Clearing the live area must also write nothing, since none was drawn.

For the second case I start from `Mode{true, true}` with `Never`. Two bars are drawn as `bar 0\nbar 1\n`. A red message must then produce `Up(2)`, the bare text `KESTO: 1 - Operation failed.` with its line feed, and both bars again. With colours on, the same message would carry `\x1b[31m` and `\x1b[0m` around its text, so the exact comparison catches a leftover code. The cursor-up and erase sequences remain, because they belong to the live area and not to colouring. `paint` must return `PASS` as it is, and clearing must write `Up(2)`.

I leave out the coloured result of `paint`, since the coloured message line already pins the codes a user sees. `Auto` is outside the two overrides, so I leave it out too. The bars are short enough that the width should not cut them, so I rely on the default size source, as the neighbouring live-area checks probably do. Nothing in the program has to change: these cases should pass as it stands, which a run of the tests still has to confirm.

@@ -39,6 +39,23 @@
   EXPECT_EQ(out.paint(QStringLiteral("PASS"), LineColour::Green), QStringLiteral("PASS"));
 }
 
+// --color=always on redirected output: the lines get their colours, but no live area is drawn.
+TEST(TerminalOutputTest, ColourAlwaysColoursRedirectedLinesWithoutALiveArea) {
+  Screen s;
+  const TerminalOutput::Mode mode =
+      TerminalOutput::WithColourChoice(TerminalOutput::Mode{false, false}, TerminalOutput::ColourChoice::Always);
+  EXPECT_FALSE(mode.live);
+  EXPECT_TRUE(mode.colour);
+  TerminalOutput out(s.buffer, mode);
+  out.setLive({QStringLiteral("bar 0")});
+  EXPECT_EQ(s.take(), QByteArray());
+  out.line(QStringLiteral("ERROR! KESTO: 3 - Verify error!"), LineColour::Red);
+  out.line(QStringLiteral("Time elapsed: 12 ms."));
+  EXPECT_EQ(s.take(), QByteArray("\x1b[31mERROR! KESTO: 3 - Verify error!\x1b[0m\nTime elapsed: 12 ms.\n"));
+  out.clearLive();
+  EXPECT_EQ(s.take(), QByteArray());
+}
+
 // Texts from outside (a file name, a reason, a bench file) cannot drive the terminal: every
 // control character is shown as \xHH.
 TEST(TerminalOutputTest, ControlCharactersFromOutsideAreShownEscaped) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(s.take(), Up(1));
   out.line(QStringLiteral("Time elapsed: 12 ms."), LineColour::Navy);
   EXPECT_EQ(s.take(), QByteArray("\x1b[34mTime elapsed: 12 ms.\x1b[0m\n"));
+}
+
+// --color=never on a terminal: the lines are plain, the live area is still redrawn in place.
+TEST(TerminalOutputTest, ColourNeverKeepsTheLiveAreaWithPlainLines) {
+  Screen s;
+  const TerminalOutput::Mode mode =
+      TerminalOutput::WithColourChoice(TerminalOutput::Mode{true, true}, TerminalOutput::ColourChoice::Never);
+  EXPECT_TRUE(mode.live);
+  EXPECT_FALSE(mode.colour);
+  TerminalOutput out(s.buffer, mode);
+  out.setLive({QStringLiteral("bar 0"), QStringLiteral("bar 1")});
+  EXPECT_EQ(s.take(), QByteArray("bar 0\nbar 1\n"));
+  out.line(QStringLiteral("KESTO: 1 - Operation failed."), LineColour::Red);
+  EXPECT_EQ(s.take(), Up(2) + QByteArray("KESTO: 1 - Operation failed.\nbar 0\nbar 1\n"));
+  EXPECT_EQ(out.paint(QStringLiteral("PASS"), LineColour::Green), QStringLiteral("PASS"));
+  out.clearLive();
+  EXPECT_EQ(s.take(), Up(2));
 }
 
 }  // namespace
